The ammo selector tap test spells out each full tap as a touch-down and touch-up pair, so finger id and coordinates are repeated and can drift apart. State each tap that opens, closes or hits the empty panel once, with the same expectations, so the scenario reads clearly.

The later part of this test performs three complete taps with finger 1: one on the closed panel's tab, one on the open panel's tab, and one on the body of an open panel without entries. Each is a pair of calls, OnTouchDown under ASSERT_TRUE and then a bare OnTouchUp, with the finger id, x and y repeated. For the two tab taps the expression int(selector.GetTabLeft()) + 1 stands four times, and each release computes it again instead of reusing the press position. If someone changes one half of a pair, the tap silently becomes a drag.

I want one local tap that takes an x, sends both halves at that x, and returns what OnTouchDown answered. Returning the answer matters: an ASSERT_TRUE inside a lambda would leave only the lambda, and the test would carry on after a refused press. With ASSERT_TRUE around the call, a refused press still ends the test. The one difference is that the release is sent before the assertion fires, which only matters in a run that is already failing. A fixture method would be broader than needed, since the tap relies on this test's selector and y.

The tab position cannot be a constant computed at the top. GetTabLeft depends on the present width, and the test switches between CloseNow and OpenNow, so a small lambda reads it at each tap. For example, if GetTabLeft gives 1000.0, the present lines press at 1001 and compute the position again for the release, while the new lines use 1001 for both. That assumes the press itself does not move the tab; OnTouchDown probably only records the touch. If GetBodyLeft gives 1040.0, the empty-panel tap lands at 1140 for both halves before and after.

The first selection stays written out, because a second finger presses and releases between its two halves, and that interleaving is the point. The checks on STATE_OPENING, STATE_CLOSING, the empty queue and the null selected entry keep their places and values, so they still pin down the outcome of each tap.

@@ -290,6 +290,14 @@
     ASSERT_EQ(selector.state, HudAmmoSelector::STATE_OPEN);
     const int y = int(selector.absY);
     const int onSecond = int(selector.GetBodyLeft() + 1.5f * selector.entryWidth);
+    // A whole tap of finger 1, down and up at the same x; answers whether the panel took the touch-down.
+    const auto tap = [&](int x) {
+        const bool taken = selector.OnTouchDown(1, x, y);
+        selector.OnTouchUp(1, x, y);
+        return taken;
+    };
+    // The tab moves with the panel's width, so its place is read at each tap.
+    const auto onTab = [&] { return int(selector.GetTabLeft()) + 1; };
     hud.DeleteOwnedActions();
     ASSERT_TRUE(selector.OnTouchDown(1, onSecond, y));
     EXPECT_FALSE(selector.OnTouchDown(2, onSecond, y)) << "a second finger is ignored";
@@ -315,21 +323,17 @@
 
     // A closed panel opens on a tap; an open one closes on a tap left of the tab region.
     selector.CloseNow();
-    ASSERT_TRUE(selector.OnTouchDown(1, int(selector.GetTabLeft()) + 1, y));
-    selector.OnTouchUp(1, int(selector.GetTabLeft()) + 1, y);
+    ASSERT_TRUE(tap(onTab()));
     EXPECT_EQ(selector.state, HudAmmoSelector::STATE_OPENING);
     selector.OpenNow();
-    ASSERT_TRUE(selector.OnTouchDown(1, int(selector.GetTabLeft()) + 1, y));
-    selector.OnTouchUp(1, int(selector.GetTabLeft()) + 1, y);
+    ASSERT_TRUE(tap(onTab()));
     EXPECT_EQ(selector.state, HudAmmoSelector::STATE_CLOSING);
     EXPECT_EQ(hud.queue.Length(), 0);
 
     // With no entries a tap on the open body selects nothing.
     selector.ClearEntries();
     selector.OpenNow();
-    const int onBody = int(selector.GetBodyLeft() + 100.0f);
-    ASSERT_TRUE(selector.OnTouchDown(1, onBody, y));
-    selector.OnTouchUp(1, onBody, y);
+    ASSERT_TRUE(tap(int(selector.GetBodyLeft() + 100.0f)));
     EXPECT_EQ(hud.queue.Length(), 0);
     EXPECT_EQ(selector.selected, nullptr);
 }
